The search for the first installed program is written out twice, once for calculators and once for the programs that open addresses. It should exist in one place, so that the two cannot drift apart. The commands and reasons that callers get must stay the same.

`Opening` and `CalculatorCommand` contain the same loop. Each one walks a list of entries, asks `Installed` for the path of `program`, and returns a `Command` for the first entry whose path is not empty. They differ only in the list they walk and in the `Command` they build from the match. The rule for what counts as available is therefore stated twice, and a later adjustment to one loop could easily miss the other.

I want a small template, `FirstInstalled`, that takes a list and returns the matching entry together with its path, or an empty path if there is no match. Both parts are needed: `Opening` uses the entry's `arguments`, and `CalculatorCommand` uses the entry's short `program` as the name. Returning only the entry would force a second lookup for the path. A `std::pair` is enough for this, at the cost of including `<utility>`. The entry is returned by value, so nothing depends on how long the list lives.

The helper could also build the failure `Command`, but I decide against that. `CalculatorCommand` searches a reordered copy, yet it passes `Calculators()` to `NoneOf`, so the programs in the message keep their fixed order. If the helper produced the reason from the list it searched, that message would vary with the running desktop. Each function therefore keeps its own final return.

Suppose `xdg-open` is missing and `gio` is at `/usr/bin/gio`. Today `Opening` returns that path with the arguments `open` and the address, and with the helper it returns the same. If `kcalc` is the first installed entry in the reordered list, `CalculatorCommand` still gives the name `kcalc` and its whole path. With nothing installed, the path is empty and both functions fall through to the same reasons as before. A test can pin this down by pointing `PATH` at a folder with a fake executable, then at an empty one, and checking `name`, `program`, `arguments` and `reason`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -72,13 +73,22 @@
   return u"none of these is installed: "_s + names.join(u", "_s);
 }
 
+// The first entry whose program is installed, and the path of it; the path is empty if none is.
+template <class Programs>
+std::pair<typename Programs::value_type, QString> FirstInstalled(const Programs& programs) {
+  for (const auto& each : programs) {
+    const QString path = Installed(each.program);
+    if (!path.isEmpty()) {
+      return {each, path};
+    }
+  }
+  return {};
+}
+
 // The opener's own arguments come first, so gio gets ["open", address].
 Command Opening(const QString& name, const QString& address) {
-  for (const auto& [program, arguments] : Openers()) {
-    const QString path = Installed(program);
-    if (!path.isEmpty()) {
-      return {.name = name, .program = path, .arguments = arguments + QStringList{address}};
-    }
+  if (const auto [opener, path] = FirstInstalled(Openers()); !path.isEmpty()) {
+    return {.name = name, .program = path, .arguments = opener.arguments + QStringList{address}};
   }
   return {.name = name, .reason = NoneOf(Openers())};
 }
@@ -96,11 +106,8 @@
   std::stable_partition(calculators.begin(), calculators.end(), [&](const Calculator& calculator) {
     return desktops.contains(calculator.desktop, Qt::CaseInsensitive);
   });
-  for (const auto& [program, desktop] : calculators) {
-    const QString path = Installed(program);
-    if (!path.isEmpty()) {
-      return {.name = program, .program = path};
-    }
+  if (const auto [calculator, path] = FirstInstalled(calculators); !path.isEmpty()) {
+    return {.name = calculator.program, .program = path};
   }
   return {.name = u"a calculator"_s, .reason = NoneOf(Calculators())};
 }
